The command line's long options are known in two places that have to be kept in step by hand: the list that tells an option from a file name, and the chain of comparisons that acts on it. If a new option is left out of the list, it works until a file of the same name lies on disk, and then it is silently taken as a path. Recognising and handling a long option should rest on the same information, so that the two cannot disagree. Accepted options, their limits and the messages for refused ones must stay as they are.

The present code holds the long option names twice. `kLongOptions` is an array of fifteen names that only `isOption()` reads, and `longOption()` compares the name against the same fifteen strings in an if-else chain. Nothing ties the two together except the comment above the array, which tells the author of a new option to add it to both.

Forgetting one of them fails in two different ways. If the chain lacks the name, the option ends in the last branch as "unknown option", which anybody trying it notices at once. If the array lacks it, the option works in ordinary use, because the chain still knows it. Only when a file of that name lies on disk does the argument become a position, as the comment itself warns. That failure depends on the contents of a directory, so it is easy to miss in review and in testing.

The chain also mixes two concerns. Most of its branches only say which field belongs to which name: four flags set a bool in `CliRequest`, two set `m_help` and `m_version`, and five numeric options pass a range and a field to `seconds()`. That is data written as control flow. Just three branches, for `--preset`, `--cuts` and `--cuts-format`, contain logic of their own.

So I want one table in which each entry has a name and a target, and I want both readers to search it. The smaller step would be to keep the chain and merely check the array first. An option missing from the array would then be refused in ordinary use, which is better than today, but each name would still be written twice, and a listed name without a branch would need yet another error path. Since the branches are mostly data, I prefer to go the whole way.

The target is a `std::variant`, because the options fall into a few kinds that need different data. A pointer to a bool member of `CliRequest` or of `Parser` is a flag. `NumberOption` pairs a `Range` with a pointer to one of the `std::optional<double>` fields. `TextOption` is a pointer to a member function that takes the string and returns whether it is good. `std::monostate` stands for `--cli`, which has nothing to set. An entry with a separate kind field and several mostly empty pointers would allow contradictory entries, and the variant does not.

The three branches with logic become the member functions `takePreset()`, `takeCuts()` and `takeCutsFormat()`. Their bodies are those of the present lambdas, including the order in `takeCuts()`, which stores the path first and then returns false for an empty string. I considered putting lambdas straight into the table, but their bodies would have no `this` there through which to touch members of `Parser`, so each would have to take the parser as a parameter. Pointers to members that are already declared have no such trouble.

This also decides where the table stands. It names private members such as `m_threshold` and `m_help`, so it has to be inside `Parser`, and it has to come after those declarations, because the initializer of a static data member sees only what is declared above it. The end of the class is therefore the natural spot. The body of `longOption()` may still use the table, since member function bodies are compiled as if the class were complete.

`isOption()` is a free function that comes before the class, so it cannot read the table directly. I declare `isLongOption()` ahead of it and define it as a friend inside `Parser`, next to the table. Moving `isOption()` into the class would work too, but its callers would probably have to move or change with it, for no gain. `isOption()` keeps cutting the name off at "=", so "--cuts=a.edl" is still looked up as "--cuts", and its handling of a single dash is not touched.

In `longOption()` the order of the tests matters. An unlisted name gives "unknown option" plus the name, as it does now. Numeric and text targets come next, because for them an attached value is legitimate. Only then does the test for `attached` follow, and it covers the flags and `--cli` together with the message "option NAME takes no value". Both flag kinds come after it, so a flag with a value never gets set.

`--cli` deserves a closer look, since it has a branch of its own today. Its comment says that `parse()` skips the bare flag, so only a form such as "--cli=1" arrives. At present that argument yields the name "--cli" and the attached value "1", and the branch writes "option --cli takes no value". With the table, the entry is found, its target is neither a `NumberOption` nor a `TextOption`, and the shared test writes the same sentence. A bare `--cli` would match no later branch and do nothing, which is also what happens now.

A flag and a number show that the rest holds as well. For "--fast=1" the present lambda `flag` sees an attached value and writes "option --fast takes no value", leaving `request.fast` alone. The new code gives that text through the common branch. For "--padding=0.3" the present chain calls `seconds()` with the name, the attached "0.3", `kPaddingRange` and `m_padding`. The new code makes the same call, with the range and the field taken from the entry. The range constants are used as they are, so no limit moves.

The lookup is `std::ranges::find` with a projection on the name, which `<algorithm>` already provides. The only new header is `<variant>`. A linear search over fifteen entries for each long option is not worth improving on, and the names are distinct, so the order of the entries has no influence on the result. I keep the present order of the chain anyway, because it makes the table easy to compare with it.

Callers should notice nothing. `parseCommandLine()` keeps its signature, and the command-line runner and the existing parse tests get the same actions, settings and problem texts as before. The help text is a separate matter: a new option still needs its line there, so I do not claim in the comment that the table is all there is to adding one.

A test should pin the agreement that this is about. In a temporary working directory that holds a file for each flag name, say one called "--fast", parsing `--cli --fast talk.wav` should still set `fast` and keep "talk.wav" as the input. The refusals are worth a check as well: "--cli=1" and "--json=yes" must complain about a value, an empty "--cuts=" must be reported as a bad value, and an invented name must be reported as unknown. One case per numeric option, each with a different number, would catch an entry that points at the wrong field, which is the one mistake this table makes easy.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 namespace sorvane {
 
@@ -75,21 +76,15 @@
     return ec == std::errc{} ? std::string{text, end} : std::string{};
 }
 
-// Only isOption() reads this list; longOption() has its own chain of names. A new option goes into
-// both: if it were missing here, a file of the same name on disk would turn the option into a
-// position.
-constexpr std::string_view kLongOptions[] = {
-    "--cli",     "--fast",    "--analyze-only", "--json",      "--quiet",
-    "--help",    "--version", "--preset",       "--threshold", "--min-pause",
-    "--padding", "--shorten", "--drop-sounds",  "--cuts",      "--cuts-format"};
+// Whether the parser knows a long option of exactly this name. Declared ahead because the table
+// of options points at the parser's private members and so stands inside the class.
+bool isLongOption(std::string_view name);
 
 // Long options are looked up by the part before "=", so "--cuts=a.edl" counts as "--cuts". A short
 // group counts only if every letter after the dash is h or q: "-hq" does, "-take1.wav" does not.
 bool isOption(const std::string& arg) {
     if (arg.starts_with("--")) {
-        const std::string_view name = std::string_view{arg}.substr(0, arg.find('='));
-        return std::find(std::begin(kLongOptions), std::end(kLongOptions), name) !=
-               std::end(kLongOptions);
+        return isLongOption(std::string_view{arg}.substr(0, arg.find('=')));
     }
     return arg.size() > 1 && arg.find_first_not_of("hq", 1) == std::string::npos;
 }
@@ -186,60 +181,19 @@
         const std::optional<std::string> attached =
             equals == std::string::npos ? std::nullopt
                                         : std::optional<std::string>{arg.substr(equals + 1)};
-        const auto flag = [&](bool& field) {
-            if (attached) {
-                m_command.problem = "option " + name + " takes no value";
-                return;
-            }
-            field = true;
-        };
-        CliRequest& request = m_command.request;
-        // parse() skips the bare flag, so only a form such as "--cli=1" gets here.
-        if (name == "--cli") {
-            if (attached) {
-                m_command.problem = "option --cli takes no value";
-            }
-        } else if (name == "--fast") {
-            flag(request.fast);
-        } else if (name == "--analyze-only") {
-            flag(request.analyzeOnly);
-        } else if (name == "--json") {
-            flag(request.json);
-        } else if (name == "--quiet") {
-            flag(request.quiet);
-        } else if (name == "--help") {
-            flag(m_help);
-        } else if (name == "--version") {
-            flag(m_version);
-        } else if (name == "--preset") {
-            withValue(name, attached, [this](const std::string& v) {
-                m_preset = presetNamed(v);
-                return m_preset.has_value();
-            });
-        } else if (name == "--threshold") {
-            // Despite its name, the helper checks any number against a range; this one is in
-            // decibels.
-            seconds(name, attached, kThresholdRange, m_threshold);
-        } else if (name == "--min-pause") {
-            seconds(name, attached, kMinPauseRange, m_minPause);
-        } else if (name == "--padding") {
-            seconds(name, attached, kPaddingRange, m_padding);
-        } else if (name == "--shorten") {
-            seconds(name, attached, kShortenRange, m_shorten);
-        } else if (name == "--drop-sounds") {
-            seconds(name, attached, kDropRange, m_drop);
-        } else if (name == "--cuts") {
-            withValue(name, attached, [this](const std::string& v) {
-                m_command.request.cuts = std::filesystem::path{v};
-                return !v.empty();
-            });
-        } else if (name == "--cuts-format") {
-            withValue(name, attached, [this](const std::string& v) {
-                m_cutsFormat = cutListFormatNamed(v);
-                return m_cutsFormat.has_value();
-            });
-        } else {
+        const auto* const option = std::ranges::find(kLongOptions, name, &LongOption::name);
+        if (option == std::end(kLongOptions)) {
             m_command.problem = "unknown option " + name;
+        } else if (const auto* numeric = std::get_if<NumberOption>(&option->target)) {
+            seconds(name, attached, numeric->range, this->*(numeric->field));
+        } else if (const auto* text = std::get_if<TextOption>(&option->target)) {
+            withValue(name, attached, [&](const std::string& v) { return (this->*(*text))(v); });
+        } else if (attached) {
+            m_command.problem = "option " + name + " takes no value";
+        } else if (const auto* flag = std::get_if<bool CliRequest::*>(&option->target)) {
+            m_command.request.*(*flag) = true;
+        } else if (const auto* own = std::get_if<bool Parser::*>(&option->target)) {
+            this->*(*own) = true;
         }
     }
 
@@ -297,6 +251,20 @@
             field = value;
             return true;
         });
+    }
+
+    // The options whose value is no number; false means a bad value.
+    bool takePreset(const std::string& v) {
+        m_preset = presetNamed(v);
+        return m_preset.has_value();
+    }
+    bool takeCuts(const std::string& v) {
+        m_command.request.cuts = std::filesystem::path{v};
+        return !v.empty();
+    }
+    bool takeCutsFormat(const std::string& v) {
+        m_cutsFormat = cutListFormatNamed(v);
+        return m_cutsFormat.has_value();
     }
 
     // An explicit --cuts-format beats the extension, so "--cuts list.txt --cuts-format edl" writes
@@ -357,6 +325,43 @@
     std::optional<double> m_shorten;
     std::optional<double> m_drop;
     std::optional<CutListFormat> m_cutsFormat;
+
+    struct NumberOption {
+        Range range;
+        std::optional<double> Parser::*field;
+    };
+    using TextOption = bool (Parser::*)(const std::string&);
+    // The target's type decides how the option is read: monostate sets nothing, a pointer to a
+    // bool is a flag without a value, and the last two take a value.
+    struct LongOption {
+        std::string_view name;
+        std::variant<std::monostate, bool CliRequest::*, bool Parser::*, NumberOption, TextOption>
+            target;
+    };
+    // Both isOption() and longOption() go by this table, so they cannot disagree about a name. It
+    // stands last because it can point only at members declared above it.
+    static constexpr LongOption kLongOptions[] = {
+        // parse() skips the bare flag, so only a form such as "--cli=1" is looked up.
+        {"--cli", std::monostate{}},
+        {"--fast", &CliRequest::fast},
+        {"--analyze-only", &CliRequest::analyzeOnly},
+        {"--json", &CliRequest::json},
+        {"--quiet", &CliRequest::quiet},
+        {"--help", &Parser::m_help},
+        {"--version", &Parser::m_version},
+        {"--preset", &Parser::takePreset},
+        // In decibels, although seconds() reads it: that helper checks any number against a range.
+        {"--threshold", NumberOption{kThresholdRange, &Parser::m_threshold}},
+        {"--min-pause", NumberOption{kMinPauseRange, &Parser::m_minPause}},
+        {"--padding", NumberOption{kPaddingRange, &Parser::m_padding}},
+        {"--shorten", NumberOption{kShortenRange, &Parser::m_shorten}},
+        {"--drop-sounds", NumberOption{kDropRange, &Parser::m_drop}},
+        {"--cuts", &Parser::takeCuts},
+        {"--cuts-format", &Parser::takeCutsFormat}};
+
+    friend bool isLongOption(std::string_view name) {
+        return std::ranges::find(kLongOptions, name, &LongOption::name) != std::end(kLongOptions);
+    }
 };
 
 } // namespace
